Outside version-4 mode, reading a variable whose name is an absolute or downward slash path, such as "/menu/door" or "menu/door", gives the clip it names. A path that climbs with ".." does not. "../door", "../../menu" and plain ".." are cut at their last dot and looked up as a variable, so scripts that address a sibling or parent clip this way do not get the clip. Please make such relative paths give the clip they name. Names that reach no clip should be looked up as they are today, and version-4 mode should not change.

`getVariable` has a shortcut for text that names a clip instead of a variable. Outside version-4 mode, with a current target, it passes the text to `resolveTarget` and returns the result if it is a clip object. The condition asks for a '/' and rejects the text if it holds a '.' or ':' anywhere. The ban on separators is there because "/menu.x" and "/menu:x" mean a variable inside a clip. It also catches the dots of "..", which are a step up the clip tree and separate nothing.

Take "../door". It has a '/', but the search for '.' succeeds at index 0, so the shortcut is skipped. `splitVariablePath` then cuts at the last dot, at index 1, which gives the path "." and the variable "/door". That pair makes no sense as a request, and the lookup most probably ends in undefined. Plain ".." fails one step earlier because it has no '/', and it splits into "." and an empty variable. Under the new lines both texts count as slash paths, go to `resolveTarget` from the current target's clip object, and give the sibling clip and the parent clip if those exist.

The path resolver is not the obstacle. The header that declares `resolveTarget` names "../b" among the forms it takes, so the missing part is recognising these names before they are split. I expect ".." alone and repeated steps such as "../.." to resolve in the same way, but a test should confirm that.

The recognition has to work per component, not on the whole text. `isSlashPath` requires a '/' or the exact text "..", then walks the components between slashes. A component passes if it is exactly ".." or has neither '.' nor ':'. Empty components pass, which matters because "/a" starts with one and "a/" ends with one, and the present condition accepts both. Any text without '.' and ':' therefore gets the same answer as before, and the newly accepted texts are those with at least one ".." component.

The stricter cases still fall out correctly. In "../door:x" the second component is "door:x", which has a ':', so the text is not a slash path and is split at the colon into "../door" and "x". "../door.x" is likewise split at its last dot. "a..b" has no slash and is not "..", so it is rejected at once. A component of a single dot or of three dots is rejected too, because I only want to give meaning to the parent step.

I considered teaching `splitVariablePath` not to cut inside "..". That would change what other callers get: the function is declared in the header, and the code that handles action calls uses it directly. `setVariable` probably depends on the same split, so an assignment to "../door" could begin to create a variable with that odd name. Recognising the path in `getVariable` leaves splitting alone, and I only extend the comment on `splitVariablePath` to say that the dots of ".." do count as separators there.

The target check, the call to `resolveTarget` and the clip-object test move into `clipAtPath`, so the condition in `getVariable` reads as one rule. A path that reaches nothing, or reaches an object that is not a clip, gives null and falls through to the split as today. The old comment says that such text has no separator and is looked up whole. This is no longer true for "../door", so the comment has to describe both outcomes. The version-4 test stays in front, so that mode never takes the shortcut. The ordinary name without a slash costs one comparison with ".." and one search for '/', and nothing is allocated.

Tests should read "../door", ".." and "../../menu" from a nested target and compare each result with the clip's own value. They should also check that "/menu/door" still gives its clip, that "../door:x" and "../door.x" still read the variable, and that a ".." path to a missing clip does not give a clip. One case in version-4 mode should pin that "../door" still does not give a clip there.

@@ -15,6 +15,35 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Whether the text is a slash path with no variable part: it is ".." or has a '/', and each
+// component is either ".." or free of '.' and ':'. Empty components ("/a", "a/") are allowed.
+bool isSlashPath(std::u16string_view text) {
+    if (text != u".." && text.find(u'/') == std::u16string_view::npos) {
+        return false;
+    }
+    for (;;) {
+        const size_t slash = text.find(u'/');
+        const std::u16string_view component = text.substr(0, slash);
+        if (component != u".." && component.find_first_of(u".:") != std::u16string_view::npos) {
+            return false;
+        }
+        if (slash == std::u16string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(slash + 1);
+    }
+}
+
+// The clip object a path names from the current target, or null (also when there is no target or
+// the path names an object that is not a clip's).
+ScriptObject* clipAtPath(ExecutionContext& context, std::u16string_view path) {
+    if (context.target == nullptr) {
+        return nullptr;
+    }
+    ScriptObject* object = resolveTarget(context, clipObjectFor(*context.runtime, *context.target), path);
+    return object != nullptr && object->isClipObject() ? object : nullptr;
+}
+
 // The object a (path, variable) pair reads or writes from one search-list object.
 ScriptObject* baseFor(ExecutionContext& context, ScriptObject* object, bool hasPath,
                       std::u16string_view path) {
@@ -26,6 +55,8 @@
 // Splits at the last ':' or '.': "a.b.c" gives path "a.b" and variable "c". In version-4 mode dots
 // split only names ending in ".scroll" or ".maxscroll", so "a.scroll" gives "a" and "scroll". With
 // no separator the path is empty, the whole name is the variable and the result is false.
+// Where dots split, those of a ".." step do too: "../a" gives "." and "/a". getVariable therefore
+// tries such names as clip paths before it splits them.
 bool splitVariablePath(std::u16string_view name, bool version4Mode, std::u16string_view& path,
                        std::u16string_view& variable) {
     const bool dotSeparates = !version4Mode || endsWith(name, u".scroll") || endsWith(name, u".maxscroll");
@@ -55,16 +86,12 @@
         converted = toText(context, nameValue);
         text = converted;
     }
-    // Outside version 4, text with '/' but no '.' or ':' is tried first as a clip path. If that
-    // gives no clip object, the text has no separator, so it is then looked up whole as a variable
-    // name.
-    if (!context.version4Mode && text.find(u'/') != std::u16string_view::npos &&
-        text.find(u'.') == std::u16string_view::npos && text.find(u':') == std::u16string_view::npos &&
-        context.target != nullptr) {
-        // A pure target path names a clip.
-        ScriptObject* object = resolveTarget(context, clipObjectFor(runtime, *context.target), text);
-        if (object != nullptr && object->isClipObject()) {
-            return runtime.objectValue(object);
+    // Outside version 4, a pure slash path ("/a/b", "../a", "..") is tried first as a clip path. If
+    // that gives no clip object, the text is looked up as a variable name: whole when it has no
+    // separator, otherwise split like any other name.
+    if (!context.version4Mode && isSlashPath(text)) {
+        if (ScriptObject* clip = clipAtPath(context, text)) {
+            return runtime.objectValue(clip);
         }
     }
     std::u16string_view path;
